The value lists are only correct if they follow a few rules that nothing enforces. If someone forgets the closing null entry, leaves a null text in the middle, repeats a value, or uses a value that does not fit in one byte, the program still builds. It then reads past the list, hides entries or shows the wrong name. Make the build fail for each of these mistakes in any of the value lists, and make it clear which list is at fault. The lists themselves, with their values, texts and order, must stay as they are.

The lists here are plain constexpr arrays of ValueEntry whose correctness rests on convention. The comment above OffOnValues says that a listing loop stops at the null text, so the final {0, nullptr} is the only thing that tells a reader where a list ends. The language does not require that entry, and an array without it compiles just as well. The same goes for the values: the compiler accepts two entries with the same number, or a number that is too large for the byte the device sends.

The rules come from how the rest of the program treats an entry. The catalogue compares and shows only the low byte of a value, and a null text ends the list. An entry with value 256 would therefore be taken for 0, and a null text halfway through would cut off every entry after it. Of two entries with the same value, a lookup would probably find only the first. PlayModeValues is the likeliest place for such a slip, because its numbers are typed by hand in runs such as 42, 43 and 44, and a copied row with a forgotten digit is easy to overlook.

I want the compiler to check this, in the file that defines the lists. The header declares them as arrays of unknown bound, so other files see no length and could only search for the terminator, which is the very thing that may be missing. Here the bound is known, and a constexpr function template that takes the array by reference can deduce it. The arrays are already constexpr, so static_assert can evaluate the function with no cost at run time. A runtime check would need a place to run and a way to report failure, and it would find the mistake later.

The function IsWellFormed goes through all entries but the last. It rejects a null text, a value above 0xFF, and a value that an earlier entry already has. Finally it requires the last entry's text to be null. Leaving the last entry out of the loop matters, because the terminator's value is 0 and most lists also use 0 for a real entry such as Off or Stop; comparing the two would reject correct lists. I do not demand ascending order, although that would make the duplicate check simpler, because no rule of the catalogue asks for it.

Take TunerBandValues with its terminator forgotten, so that it ends at {2, "XM/DAB"}. Today that compiles, and a loop looking for the null text runs past the third entry into whatever memory follows. With the check, EntryCount is 3, the last text is "XM/DAB" rather than null, the function returns false and the build stops. Now take PlayModeValues with the last slow step typed as {43, "Slow Backward 5"}. Today that compiles too, and 44 has no name. With the check, the inner loop finds the earlier 43 and returns false.

Each list gets its own static_assert, placed after a group of related definitions. I prefer this to one assertion that joins all sixteen calls, because the failing line then contains the name of the faulty list, and no separate message is needed. The helper goes in an unnamed namespace, since it serves only these definitions. The arrays keep their external linkage, because that comes from the extern declarations in the included header, which stays the first include.

The build itself is the main test: the present lists satisfy all the rules, so compiling shows that the check accepts correct data, including a terminator whose 0 repeats a real value. To see the other side, I would break one list temporarily in each of the four ways and confirm that the compiler names that list. Tests that compare texts or values should be unaffected, because no entry changes.

@@ -4,6 +4,30 @@
  * files can point at them.
  */
 #include "value_lists.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether readers can use the list as it stands: the last entry, and no earlier one, has a null
+// text; each value fits in the low byte, the only part that is compared; and no value is named
+// twice. The terminator's own value does not count.
+template <std::size_t EntryCount>
+constexpr bool IsWellFormed(const ValueEntry (&list)[EntryCount]) {
+    for (std::size_t i = 0; i + 1 < EntryCount; ++i) {
+        if (list[i].text == nullptr || list[i].value > 0xFF) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].value == list[i].value) {
+                return false;
+            }
+        }
+    }
+    return list[EntryCount - 1].text == nullptr;
+}
+
+} // namespace
 
 // A listing loop stops at the null text, so the terminator's zero is never listed beside Off's.
 constexpr ValueEntry OffOnValues[] = {{0, "Off"}, {1, "On"}, {0, nullptr}};
@@ -14,12 +38,24 @@
     {0, "Off"}, {1, "Ultra2 Cinema"}, {2, "Music"}, {3, "Cinema"}, {4, "Surround EX"}, {0, nullptr}};
 constexpr ValueEntry TunerBandValues[] = {{0, "AM"}, {1, "FM"}, {2, "XM/DAB"}, {0, nullptr}};
 constexpr ValueEntry StereoModeValues[] = {{0, "Mono"}, {1, "Left"}, {2, "Right"}, {3, "Stereo"}, {0, nullptr}};
+static_assert(IsWellFormed(OffOnValues));
+static_assert(IsWellFormed(PowerModeValues));
+static_assert(IsWellFormed(ThxModeValues));
+static_assert(IsWellFormed(TunerBandValues));
+static_assert(IsWellFormed(StereoModeValues));
+
 constexpr ValueEntry TrayStatusValues[] = {{0, "Closed"}, {1, "Open"}, {0, nullptr}};
 constexpr ValueEntry CdFilterValues[] = {{0, "Normal"}, {1, "Slow"}, {0, nullptr}};
 constexpr ValueEntry LayerValues[] = {{0, "SACD"}, {1, "CD"}, {0, nullptr}};
 constexpr ValueEntry SacdModeValues[] = {{0, "2 channel"}, {1, "multi channel"}, {0, nullptr}};
 constexpr ValueEntry DisplayModeValues[] = {
     {0, "Elapsed"}, {1, "Remain"}, {2, "Disc Elapsed"}, {3, "Disc Remain"}, {0, nullptr}};
+static_assert(IsWellFormed(TrayStatusValues));
+static_assert(IsWellFormed(CdFilterValues));
+static_assert(IsWellFormed(LayerValues));
+static_assert(IsWellFormed(SacdModeValues));
+static_assert(IsWellFormed(DisplayModeValues));
+
 constexpr ValueEntry AspectRatioValues[] = {
     {0, "Widescreen 16:9"}, {1, "Letter box 4:3"}, {2, "Pan scan 4:3"}, {0, nullptr}};
 constexpr ValueEntry PictureModeValues[] = {{0, "Auto"}, {1, "Film"}, {2, "Video"}, {0, nullptr}};
@@ -59,3 +95,9 @@
     {44, "Slow Backward 5"},
     {0, nullptr},
 };
+static_assert(IsWellFormed(AspectRatioValues));
+static_assert(IsWellFormed(PictureModeValues));
+static_assert(IsWellFormed(SampleRateValues));
+static_assert(IsWellFormed(VideoOutputValues));
+static_assert(IsWellFormed(DownmixValues));
+static_assert(IsWellFormed(PlayModeValues));
